When a prefab test fails, the captured engine log usually holds the reason, but the output shows little of it. The widget test prints just the first logged line. The bad-data cases do the same and do not say which expected fragment was absent, and the next case clears the log. A missing link comes back as a bare null. We want a failed prefab test that runs to its end to show its captured log, each failed bad-file case to show its own log, and a missing link to be reported by path. What the tests accept must not change.

These tests judge the loader largely by what it logs, so the log is also the best explanation when something goes wrong. At present it reaches the output only in fragments. The widget test streams `log_.records().front().line`, which is the first record alone. If the load logs three warnings, the second and third are lost, although one of them may name the real fault.

The bad-data loop has the same weakness in a worse form. It wants one line that holds all fragments of a case, and on failure it prints the first line or "no log line". Suppose a case wants the fragments `Alpha` and `Beta`, and the log has a first line with neither and a second with `Alpha` only. Today the message is the first line, which is no help. The useful fact is that the second line comes close and lacks `Beta`, so I collect the absent fragments for each line. The message then reads "no line holds all the fragments", followed by a row for the first line starting `without <Alpha> <Beta>:` and a row for the second starting `without <Beta>:`, each ending with the logged text.

Pass and fail stay the same there. The present flag `all` is true exactly when no fragment is absent from the line, and that is also when the new string `missing` is empty. `found` is therefore set by the same lines as before. With no records at all the loop body never runs, `found` stays false and the check fails as it does now. The two checks on level and prefab path inside the loop keep their own messages, because those say which line broke the rule.

Both table-driven loops call `log_.clear()` before each load, so whatever a failing case logged is gone when the next one starts. Adding the log to individual checks would be repetitive, and it would miss the checks made inside `c.check`, which cannot reach the fixture's log. A `SCOPED_TRACE` set right after the load solves this, since googletest attaches it to each failure until the end of the iteration. Its text is built when the trace is set, so it describes that case's load.

For the same reason the broken-file loop has to keep the result of `loadPrefab` in a variable first. If the call stayed inside `EXPECT_EQ`, a trace placed before it would describe an empty log, and one placed after it would come too late for that check. The comparison with `nullptr` is unchanged. The later checks gain most: when the record count is 2 instead of 1, the output today gives only the numbers, while the trace lists both lines with their levels.

For tests without such a loop I want one place instead of a message on each log check. `TearDown` in the fixture fits: if `HasFailure()` is true it prints the log, then it hands over to `AssetTest::TearDown()`. It goes to `std::cout` and not through `ADD_FAILURE`, because a second failure would only add noise to the first. A passing test prints nothing new. After a loop this final print shows what the last case left, and the traces cover the earlier ones.

`TearDown` does not help if the process dies first, and two places need care for that. The widget test goes on to `copy->find("Ok")->getComponent<Button>()`, which follows a pointer that can be null after a bad load, so its log check keeps a message of its own, now with the whole log. The old comment about `front()` being valid no longer applies, because the new text also copes with an empty log, and I replace it with the reason for printing there.

The other place is `linkAt`. It returns null both when the path finds no node and when the node has no `Link`, and its callers probably read `target` straight from the result. For a root named `Panel` and the path `Bg/Fill` with no such node, it silently gives null today. The new version first records `no node at "Bg/Fill" under "Panel"; the log is empty`, or says there is no Link on the node when only the component is missing. It still returns null, so this explains a crash and does not prevent it. googletest prints a failure as it is recorded, so the message should appear before the process ends.

All of these share one formatter, `logText()`. It labels each record as error, warning or other, since the level is itself something the tests check, and it gives "the log is empty" when there is nothing to list. That sentence matters because an expected warning that never came is a different fault from one with the wrong words. I leave the method non-const, as I have not checked whether `records()` can be called on a const log.

No new test case is needed, because the output of these paths is only shown when a check fails. What has to hold is that the existing tests still pass with the same conditions. The formatter runs once per case in the loops even on success, which costs a short string each time. The new code needs `<iostream>` and `<string>`, so I include both directly.

@@ -10,7 +10,9 @@
 #include "engine/res/Prefab.h"
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/CircleCollider2D.h"
@@ -75,10 +77,36 @@
             throw std::runtime_error("reader blew up");
         });
     }
+    // The log mostly tells why a check failed, so a failed test shows what was captured. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the failed test " << logText() << std::endl;
+        AssetTest::TearDown();
+    }
+    // All lines logged since the last clear, one per row with the level in front, for the messages
+    // of failed checks.
+    std::string logText() {
+        if (log_.records().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (auto& r : log_.records()) {
+            const char* level = r.level == engine::LogLevel::Error     ? "error"
+                                : r.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "other";
+            text.append("\n  ").append(level).append(": ").append(r.line);
+        }
+        return text;
+    }
     Link* linkAt(Node& root, const char* path) {
         // An empty path means the root itself, the same meaning it has for a "target" in the JSON.
         Node* n = *path ? root.find(path) : &root;
-        return n ? n->getComponent<Link>() : nullptr;
+        Link* link = n ? n->getComponent<Link>() : nullptr;
+        // The tests read target straight from the result, so a null may end the process before
+        // TearDown. The reason has to be told here.
+        if (!link) {
+            ADD_FAILURE() << (n ? "no Link on the node at \"" : "no node at \"") << path << "\" under \""
+                          << root.name() << "\"; " << logText();
+        }
+        return link;
     }
 };
 
@@ -331,9 +359,9 @@
         ]})");
     auto prefab = res().loadPrefab("Panel/Settings");
     ASSERT_TRUE(prefab);
-    // The message part is evaluated only when the check fails, and then the log has at least one
-    // record, so front() is valid.
-    EXPECT_TRUE(log_.records().empty()) << log_.records().front().line;
+    // The checks below follow pointers that are null after a bad load, and a crash there would
+    // skip TearDown, so the log is shown right here.
+    EXPECT_TRUE(log_.records().empty()) << logText();
     // The checks below look at an instance, not the template, so each reference has to survive
     // both loading and cloning.
     auto copy = prefab->instantiate();
@@ -448,6 +476,9 @@
         // Lines from the case before would otherwise count as this one's warnings.
         log_.clear();
         auto prefab = res().loadPrefab("Panel/Bad");
+        // The next case clears the log, so each failure from here on, also one inside check,
+        // carries the lines of this load.
+        SCOPED_TRACE(logText());
         ASSERT_TRUE(prefab);
         c.check(prefab->root());
         if (c.warning.empty()) {
@@ -460,16 +491,19 @@
         // fragments. They must all stand in that same line: "Bad/A" in one and "position" in
         // another do not count.
         bool found = false;
+        // For the failure message: each line with the fragments it does not hold.
+        std::string lacking;
         for (auto& r : log_.records()) {
             EXPECT_EQ(r.level, engine::LogLevel::Warning) << r.line;
             EXPECT_NE(r.line.find("\"Panel/Bad\""), std::string::npos) << r.line;
-            bool all = true;
-            // A single missing fragment turns all to false for this line, and no later fragment
-            // can turn it back.
-            for (const char* f : c.warning) all &= r.line.find(f) != std::string::npos;
-            found |= all;
+            std::string missing;
+            for (const char* f : c.warning)
+                if (r.line.find(f) == std::string::npos) missing.append(" <").append(f).append(">");
+            // Only a line that misses no fragment at all is the warning looked for.
+            found |= missing.empty();
+            lacking.append("\n  without").append(missing).append(": ").append(r.line);
         }
-        EXPECT_TRUE(found) << (log_.records().empty() ? "no log line" : log_.records().front().line);
+        EXPECT_TRUE(found) << "no line holds all the fragments" << lacking;
         // The prefab keeps its own count of warnings, which must agree that something was wrong
         // even though the load succeeded.
         EXPECT_GT(prefab->warningCount(), 0);
@@ -490,7 +524,10 @@
         // which works only if a failed load is not remembered.
         write("Panel/Broken.json", text);
         log_.clear();
-        EXPECT_EQ(res().loadPrefab("Panel/Broken"), nullptr);
+        auto broken = res().loadPrefab("Panel/Broken");
+        // Set after the load, so that the trace holds what the load logged.
+        SCOPED_TRACE(logText());
+        EXPECT_EQ(broken, nullptr);
         ASSERT_EQ(log_.records().size(), 1u);
         EXPECT_EQ(log_.records()[0].level, engine::LogLevel::Error);
         EXPECT_NE(log_.records()[0].line.find("\"Panel/Broken\""), std::string::npos);
